When the port fails partway through an EEPROM write, for instance because the USB cable is pulled, the job still goes through the remaining differing bytes, with a wait for each byte or page, and progress keeps advancing. Writing should end promptly at that point and report the lost port, so that users aren't shown progress that isn't happening.

After each byte or page write, the loop in WriteBytes asks only one question: whether ready.After says the chip is done. The result of run.Run() for a page is dropped. A port failure therefore doesn't stop the loop by itself. On a part without RDY/BSY polling, After only waits a fixed time. On a polled part, a failed read counts as 0, and bit 0 of the poll answer at 0 means ready, so After probably returns true there as well. The loop then reports progress and sends the next write into a dead port. If After does return false, the caller reports Busy, which blames the chip for a lost cable.

SpiPortFailed already answers the missing question: it stays true from a failed transfer until the next reset pulse. I check it right after the wait, so that one condition covers the byte write, the page run and any polls. Testing only the result of run.Run() would miss the bytewise path and the polls. WriteBytes can keep returning bool, because the caller can ask SpiPortFailed again to choose between Lost and Busy. If the chip really stays busy on a working port, the outcome is still Busy.

Take 200 differing bytes on a part written bytewise, with the port failing for good while the tenth byte is sent. Today the loop goes through the other 190 bytes, bytesWritten ends at 200, and the verify reads probably turn the job into Lost only then. On an ATmega8, with its data-sheet wait of 9 ms per byte, those 190 waits take at least 1.7 seconds. With the check, the loop ends after the tenth wait, bytesWritten is 10, the loop's last progress report counts nine written bytes, and the outcome is Lost.

bytesWritten still includes the byte or page just sent, even though it may not have reached the chip, so the comment has to say so. One more difference is visible to callers: a port that fails once and then recovers now also ends the write as Lost, where the job used to carry on into the verify pass. I accept that, because a poll answer from a failed transfer proves nothing about the chip. A test should fail the port during a middle write, on both a bytewise and a paged part, and expect Lost with a bytesWritten below the number of differing bytes. A second test should keep a polled chip busy on a working port and expect Busy.

@@ -84,9 +84,11 @@
       run.Instruction(kWriteEepromPage, High(start), Low(start), 0x00);
       run.Run();
     }
-    // The chip must be done with this write before the next instruction. Giving up here leaves
-    // earlier writes in place, and bytesWritten includes the byte or page just sent.
-    if (!ready.After(part.waits.eepromUs, fixedMs)) return false;
+    // The chip must be done with this write before the next instruction. The port is asked after
+    // the wait, so that a failed poll counts as well as a failed write: a poll that got no answer
+    // reads 0, which would pass for ready. Giving up here leaves earlier writes in place, and
+    // bytesWritten includes the byte or page just sent, even if a dead port kept it from the chip.
+    if (!ready.After(part.waits.eepromUs, fixedMs) || SpiPortFailed()) return false;
     report.ProgressPosition(result->bytesUnchanged + result->bytesWritten);
     report.ProcessEvents();
   }
@@ -129,7 +131,10 @@
     }
   }
   // With nothing to write this returns true at once, and the verify pass still runs.
-  if (!WriteBytes(part, image, differ, report, result)) return EepromOutcome::Busy;
+  if (!WriteBytes(part, image, differ, report, result)) {
+    // The port comes first: behind a dead one, nothing is known about the chip being busy.
+    return SpiPortFailed() ? EepromOutcome::Lost : EepromOutcome::Busy;
+  }
 
   for (size_t from = 0; from < addresses.size(); from += kProgressStep) {
     const auto read = ReadRun(addresses, from, &image);
